When the art or skin scheme tests fail, the report often doesn't say what went wrong. A failure on the empty art path names no path, a shortage of recorded lookup keys is read past the end, and a skin answer with missing headers ends the test without naming its path. Failures should identify the path and show the keys or headers received, so a regression can be diagnosed from the output.

The checks themselves are sound, but their failure output is weak in a few spots. The art loop appends `c.path` to each expectation, and one of its cases is the empty string, so a failure there ends in a blank message. After the loop, `asked[2]` and `asked[4]` are read without checking how many keys were recorded. In the skin loop, `type` reads the first header with `at(0)`, which throws on an empty list, and the later `ASSERT_EQ` on the header count carries no path at all.

Two regressions show the effect. Suppose `art` stopped asking the lookup when the key is empty. The cases "/" and "" would then record nothing, `asked` would hold four keys, and `asked[4]` would be an out-of-range read with undefined behaviour. Under the new lines, `ASSERT_GT(asked.size(), 4u)` fails first and prints the four keys. Suppose instead that `skin` sent a 404 with no headers for "/nothing.txt". Today `at(0)` throws `std::out_of_range`, so the test ends with an exception that doesn't name the path. With the change, `type` returns "(no header)", the type check fails against the text type, a second failure prints the empty header list, and both carry the trace `path "/nothing.txt"`.

I use `SCOPED_TRACE` at the top of both loops instead of adding `<< c.path` to more expectations. It covers any failure raised in the loop body, including one from a check added later. The path goes through `testing::PrintToString` as a `std::string`, which puts quotes around it, so the empty path appears as `""`. Passing the `const char*` directly would also print the pointer's address, which is only noise. The same function can print the vector of keys and the list of header pairs, so no formatting code is needed.

The two size checks deserve different treatment. For `asked`, a fatal assertion is right, because the two indexed reads after it make no sense without the elements. I only require more than four keys, which is what index 4 needs, and leave the exact count alone. In the skin loop, a fatal assertion would hide the paths that follow, and knowing whether ".txt" and "txt" fail together helps to find the cause. There I report the wrong count with `ADD_FAILURE` and `continue`, which still keeps `r.headers[1]` from being read when it may not exist.

No expectation gets looser. The status, headers and body are compared as before, a header count other than two still fails the skin test, and "(no header)" can't match either expected type, so an empty list can't slip through. For a correct answer, `type` returns the same string as it does now. The includes already suffice, since the printing and tracing come from GoogleTest, and the scheme functions aren't touched. The extra output appears only when a check fails.

@@ -28,15 +28,19 @@
   } cases[] = {{"/0123456789abcdef", 200}, {"///0123456789abcdef", 200}, {"/0123456789ABCDEF", 200},
                {"/0123456789abcdef.jpg", 404}, {"/", 404}, {"", 404}};
   // Each case asks the lookup once, so the indexes into asked below follow the order of the cases.
-  // The bare "/" still asks, with an empty key.
+  // The bare "/" still asks, with an empty key. The trace quotes the path, so that a failure on the
+  // empty one can be recognised.
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
     Response r = art(c.path, library);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.headers, jpeg) << c.path;
-    EXPECT_EQ(r.body, c.status == 200 ? "JPEG" : "") << c.path;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers, jpeg);
+    EXPECT_EQ(r.body, c.status == 200 ? "JPEG" : "");
   }
-  EXPECT_EQ(asked[2], "0123456789abcdef");  // lower-cased
-  EXPECT_EQ(asked[4], "");
+  const std::string keys = "keys asked: " + testing::PrintToString(asked);
+  ASSERT_GT(asked.size(), 4u) << keys;
+  EXPECT_EQ(asked[2], "0123456789abcdef") << keys;  // lower-cased
+  EXPECT_EQ(asked[4], "") << keys;
   // Before the library runs every request is the 404 form.
   Response early = art("/0123456789abcdef", nullptr);
   EXPECT_EQ(early.status, 404);
@@ -64,7 +68,11 @@
     if (p == "/pledit.txt" || p == "/PLEDIT.TXT" || p == "/main" || p == "/main.bmp") return std::string("part");
     return std::nullopt;
   };
-  auto type = [](const Response& r) { return r.headers.at(0).second; };
+  // An answer without headers gives a text that matches no type, so the check fails instead of
+  // throwing.
+  auto type = [](const Response& r) {
+    return r.headers.empty() ? std::string("(no header)") : r.headers.front().second;
+  };
   const char* text = "text/plain; charset=utf-8";
   struct Case {
     const char* path;
@@ -74,10 +82,14 @@
                {"/main.bmp", 200, "image/png"}, {"/nothing.txt", 404, text}, {".txt", 404, text},
                {"txt", 404, "image/png"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
     Response r = skin(c.path, skins);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(type(r), c.type) << c.path;
-    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(type(r), c.type);
+    if (r.headers.size() != 2u) {
+      ADD_FAILURE() << "expected 2 headers, got " << testing::PrintToString(r.headers);
+      continue;  // the remaining paths are still checked
+    }
     EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
   }
   Response early = skin("/pledit.txt", nullptr);
